Accept driver settings stored as REG_QWORD. Today a setting is read only when its datum is one to four bytes long. A 64-bit integer value is passed over even when its number would fit, so the field silently keeps what it held before. When the value is uOffsetY, the whole load can fail too. A REG_QWORD whose number fits 32 bits, signed or unsigned, should be read like the same number in a REG_DWORD. A number that does not fit should leave the field alone. Values of other types must read as they do now.

ReadValue sizes its buffer for the information header, the name and a 32-bit datum. The comment there says that a longer datum does not fit and that the query reports an overflow. Even if a longer datum happened to fit, the condition length <= kDatumBytes would drop it. Either way, an eight-byte integer never reaches the field, however small its number is.

The need is narrow but real. A settings value is just a number, and a registry editor or script can easily create it as REG_QWORD instead of REG_DWORD. The result is confusing, because the registry displays the expected number while the driver goes on using the old one. It is worse for uOffsetY: it is the last value read and its status becomes the status of the load, and the device start-up code checks that status. One value stored with the wrong width can therefore make the whole load count as failed.

The simplest idea would be to make the buffer four bytes larger for each query. I decide against it because that changes the results of other types. A REG_SZ or REG_BINARY of five to eight bytes, which can overflow today, would then be queried successfully. The field would still be left alone, but the returned status would change from a failure to a success, and for uOffsetY that status is the result of the load. I want values that are not REG_QWORD to keep both their field and their status.

So the first query stays exactly as it is, with room for kDatumBytes. Only when it returns STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL does a second query follow, with room for eight bytes. The existing body becomes QueryValue, which takes the datum size as a parameter and reports through a flag whether it stored a number. ReadValue keeps its signature and decides about the second attempt, so the loop in ReadValues needs no change. The price is one more small allocation and query for an overlong value, which is acceptable for a load that already allocates and queries once per value.

The type matters as well as the length. Eight bytes of REG_BINARY are not evidently a number, and today they are ignored, so the wide form counts only when Type is REG_QWORD and DataLength is exactly eight. The registry header that this code uses declares REG_SZ, REG_BINARY and REG_DWORD but no constant for REG_QWORD, so I define the type number, 11, beside the other layout constants here. A datum of one to four bytes is still taken raw and zero-extended whatever its type, which keeps the behaviour the present comment describes.

For the range, I treat the 64-bit datum as a signed number and accept it from INT32_MIN to UINT32_MAX. The lower bound admits sign-extended negative numbers, which matter because offsets can probably be negative. The upper bound admits the unsigned form of any 32-bit pattern, which a REG_DWORD can hold today. Anything outside that range must not be truncated: a wrong calibration number is worse than an old one, so the field stays as it was.

Take ScrMaxResX stored as a REG_QWORD of 1024 while the field holds 800. Under the present lines the datum is too long and the field stays 800. Under the new ones the second query brings eight bytes, the number is in range, the field becomes 1024 and ReadValue returns STATUS_SUCCESS. For uOffsetY the name is 16 bytes, so the first buffer is 48 bytes and the second is 52. A REG_QWORD of -5, with the bits 0xFFFFFFFFFFFFFFFB, is stored as -5. A REG_QWORD of 0x100000000 is one past the upper bound, so it is not stored, and an overflow from the first query is still what ReadValue returns.

There is a small window between the two queries in which someone may rewrite the value. That is harmless, because the second result is judged entirely on its own type, length and offset. If the value has meanwhile become a REG_DWORD, it is stored as such and the read succeeds. If the second allocation or query fails, nothing is stored and the first status is returned.

The check that the record holds the datum whole stays, and it compares against the size of the buffer actually used. The accumulator has to become 64 bits wide, since shifting a 32-bit word by 32 or more would be undefined. A number that passes the range test is narrowed through uint32_t, which keeps the bit pattern the way the current code does.

A test should pin an in-range REG_QWORD in either subkey, a negative one, one at 0xFFFFFFFF and one at 0x100000000 that leaves the field unchanged. It should also store uOffsetY as a REG_QWORD and expect the load to succeed. Finally, an eight-byte REG_BINARY should still leave its field alone and return the same status as before, because that is the case a larger single buffer would alter without anyone noticing.

@@ -32,6 +32,10 @@
 // The header of a value's full information, before its name.
 constexpr uint32_t kInformationHeader = 28;
 constexpr uint32_t kDatumBytes = 4;
+// The registry's 64-bit integer type (REG_QWORD) and the size of its datum: a setting may be
+// stored as one when its number fits 32 bits.
+constexpr uint32_t kQwordType = 11;
+constexpr uint32_t kQwordDatumBytes = 8;
 
 uint16_t TextLength(const char16_t* text) {
     uint16_t length = 0;
@@ -64,37 +68,60 @@
     return kernel::CreateRegistryKey(parent, &whole, key);
 }
 
-// Reads one value into its field; the field keeps its value when the read fails. Returns the
-// status of the query.
-NtStatus ReadValue(kernel::RegistryKey key, const char16_t* name, AtomicWord<int32_t>* field) {
-    const kernel::UnicodeString counted = Counted(name, TextLength(name));
-    // Room for the information header, the name and one 32-bit datum; a longer datum does not
-    // fit and the query reports an overflow.
-    const uint32_t size = counted.Length + kDatumBytes + kInformationHeader;
+// Queries one value with room for a datum of `datumBytes`. Stores its number into the field and
+// sets *stored when the datum holds one; leaves both alone otherwise. Returns the status of the
+// query.
+NtStatus QueryValue(kernel::RegistryKey key, const kernel::UnicodeString* name, uint32_t datumBytes,
+                    AtomicWord<int32_t>* field, bool* stored) {
+    // Room for the information header, the name and the datum; a longer datum does not fit and
+    // the query reports an overflow.
+    const uint32_t size = name->Length + datumBytes + kInformationHeader;
     void* buffer = kernel::AllocatePool(kernel::PoolType::Paged, size);
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     uint32_t resultLength = 0;
-    const NtStatus status = kernel::QueryRegistryValue(key, &counted, buffer, size, &resultLength);
+    const NtStatus status = kernel::QueryRegistryValue(key, name, buffer, size, &resultLength);
     if (NtSuccess(status)) {
         const auto* information = static_cast<const kernel::KeyValueFullInformation*>(buffer);
         const uint32_t offset = information->DataOffset;
         const uint32_t length = information->DataLength;
         // A datum of one to four bytes is taken raw and zero-extended (a short REG_SZ or
         // REG_BINARY then reads as its bytes, never mixed with what the field held before); an
-        // empty one, or one the record does not hold whole, leaves the field alone.
-        if (length > 0 && length <= kDatumBytes && offset <= size && length <= size - offset) {
+        // empty one, or one the record does not hold whole, leaves the field alone. So does a
+        // REG_QWORD whose number fits 32 bits neither signed nor unsigned: it is not truncated.
+        const bool qword = information->Type == kQwordType && length == kQwordDatumBytes;
+        if (length > 0 && (length <= kDatumBytes || qword) && offset <= size &&
+            length <= size - offset) {
             const auto* data = static_cast<const uint8_t*>(buffer) + offset;
-            uint32_t value = 0;
+            uint64_t value = 0;
             for (uint32_t i = 0; i < length; ++i) {
-                value |= static_cast<uint32_t>(data[i]) << (8 * i);
+                value |= static_cast<uint64_t>(data[i]) << (8 * i);
             }
-            field->Store(static_cast<int32_t>(value));
+            const auto number = static_cast<int64_t>(value);
+            if (number >= INT32_MIN && number <= int64_t{UINT32_MAX}) {
+                field->Store(static_cast<int32_t>(static_cast<uint32_t>(value)));
+                *stored = true;
+            }
         }
     }
     kernel::FreePool(buffer);
     return status;
+}
+
+// Reads one value into its field; the field keeps its value when the read fails. Returns the
+// status of the query.
+NtStatus ReadValue(kernel::RegistryKey key, const char16_t* name, AtomicWord<int32_t>* field) {
+    const kernel::UnicodeString counted = Counted(name, TextLength(name));
+    bool stored = false;
+    const NtStatus status = QueryValue(key, &counted, kDatumBytes, field, &stored);
+    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) {
+        return status;
+    }
+    // Too long for 32 bits: query again with room for a REG_QWORD. A value that still brings no
+    // number keeps the status of the first query.
+    QueryValue(key, &counted, kQwordDatumBytes, field, &stored);
+    return stored ? STATUS_SUCCESS : status;
 }
 
 NtStatus ReadValues(kernel::RegistryKey key, DriverSettings* settings, const char16_t* const* names,
